Several data-access tests accept a failure without checking which one it is. Reading past the end of a set passes for any ProgramError, some field reads are checked by number but not by description, and a failed close and a failed QueryValueRead only count the messages shown. The user sees both number and description, so a wrong one could slip through. These checks should pin both, and a mismatch should print what was actually raised. Reading a field after CloseSet and after a failed cursor call should be covered too.

The number and description of a ProgramError are what the user is shown before the program ends, and a trapped failure reaches the user as a message built from the same two things. A test about failures should therefore settle both. Several tests here settle less, and they do it in four different ways.

The loosest check is in StartsAndWalksASet. Once the loop has passed the last row, it uses EXPECT_THROW with ProgramError and leaves "no current record" to a comment. ConversionError and OverflowError both derive from ProgramError, so a read at the end that threw 13 "Type mismatch" would satisfy the check. The contract of FieldValue is 3021 "No current record.", and nothing in that line enforces it.

FieldValueFailuresAreNotTrapped is stricter but uneven. Its first try block compares only e.number() with 91, while the second compares number and description for 3265. Both blocks call ADD_FAILURE() with no text, so a read that wrongly succeeds reports a bare failure and a location. FieldFoundOnceReadsAndFailsAsByName has a local lambda, number_of, that returns the number, or 0 when nothing is thrown. That drops the description entirely, although the test is meant to show that a read by position fails as the named read does.

Two tests on the reporting side have the same weakness. CloseFailureLeavesTheHandle injects a fault on "Data Close" and then checks of the report only that one message was shown. QueryValueReadTellsAFailureFromNoRows does the same after "sum(nothing)". One message with the wrong number or an empty description passes both, even though the later loop in that second test already compares the whole shown vector with a Report.

I want one small helper for the thrown failures, placed next to Report, since it plays the same role for exceptions that Report plays for messages. FailureTextOf runs a callable and returns the number and description as one string, or "nothing thrown" if the call returns normally. Three constants hold the expected texts for an absent handle, an unknown field and a missing current row. They are shared by several tests, so writing each text once keeps the tests from drifting apart.

I consider extending number_of or adding a description check to each try block instead. The lambda is local to one test, and the try blocks take six or seven lines per failure, which is probably how the first one came to miss its description. EXPECT_THROW cannot look at the exception's contents at all. Comparing one string needs a single EXPECT_EQ, and when it fails GoogleTest prints both sides, so the actual failure can be read from the output without running the test again.

Take the read after the last row, and suppose it threw 13 "Type mismatch". The present EXPECT_THROW passes. With the helper the left side is "13 - Type mismatch" and the expected side is "3021 - No current record.", so the test fails and names both. Now suppose a read by position on an absent handle threw 91 with an empty description. Today number_of gives 91 and the comparison passes. The helper gives "91 - ", which differs from "91 - Object variable or With block variable not set".

A read that does not throw must still fail the comparison. Today that is covered by 0 in one test and by ADD_FAILURE() in the other. The text "nothing thrown" covers both, because each expected constant starts with a number. The helper catches ProgramError only, as the present code does, so an exception of another type still escapes and GoogleTest reports it as such. I do not want it turned into a string that looks like an ordinary mismatch.

For the two reported failures I compare sink_.shown with a vector holding one Report, which is the form the neighbouring fault loop uses. This still checks the count, and it adds the text. The close case expects 3146 and "Injected.", because FailOn uses 3146 by default. The "sum(nothing)" case expects 3061 "Too few parameters. Expected 1.", since the engine takes an unknown name for a parameter and the expression has one such name. Report goes through DataErrorMessage, so the layout around number and description stays that function's business.

Two cases are worth adding while these checks are sharpened. CloseSet makes the handle absent, so a field read afterwards should fail with 91, not with the 3021 that the same read gives just before the close. Having the two checks on either side of CloseSet shows that the failure follows the state of the handle. The test's last check, that the sink is empty, then also covers the refused read.

The other case is a read after a failed cursor call. FieldValue promises 3021 there as well, and CursorFailureEndsTheSetAndIsReportedOnce already goes through "Data EOF", "Move Next" and "Data Is Empty". The "Move Next" pass is the interesting one: the move away from the first row fails, so a careless implementation could still hand out that row's value. I place the read right after the loop and before the checks on faults_ and the sink, so they also show that the throw neither sets off a second fault nor adds a message.

The field name in that read has to be one that rent_periods really has. An unknown name is refused before the missing row is noticed, as the last check in the test of found fields shows, and 3265 would then hide the case I am after. So I use tenant_code. All the expected values come from the documented behaviour of FieldValue and CloseSet or from checks that already stand, so the program itself needs no change.

@@ -38,6 +38,24 @@
 // description and leave the layout around them to that function.
 std::string Report(int number, const std::string& description) {
   return DataErrorMessage({number, kEngineSource, description});
+}
+
+// The failures FieldValue throws, in the form FailureTextOf gives them.
+constexpr const char* kAbsentHandleFailure = "91 - Object variable or With block variable not set";
+constexpr const char* kUnknownFieldFailure = "3265 - Item not found in this collection.";
+constexpr const char* kNoCurrentRowFailure = "3021 - No current record.";
+
+// Runs read and gives the ProgramError it throws as "number - description", so that one comparison
+// checks both and prints both when it fails. A read that throws nothing gives a text that is no
+// failure's, so a read that wrongly succeeds fails the comparison too.
+template <typename Read>
+std::string FailureTextOf(const Read& read) {
+  try {
+    read();
+  } catch (const ProgramError& e) {
+    return std::to_string(e.number()) + " - " + e.description();
+  }
+  return "nothing thrown";
 }
 
 // Writes a fresh database in its own folder for each test but leaves db_ unopened. Tests call
@@ -88,9 +106,11 @@
     MoveToNext(set);
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"T1", "O'Neil"}));
-  EXPECT_THROW(FieldValue(set, "reference"), ProgramError);  // no current record
+  EXPECT_EQ(FailureTextOf([&] { (void)FieldValue(set, "reference"); }), kNoCurrentRowFailure);
   CloseSet(set);
   EXPECT_TRUE(set.IsAbsent());
+  // The same read fails differently now: the handle holds no set at all.
+  EXPECT_EQ(FailureTextOf([&] { (void)FieldValue(set, "reference"); }), kAbsentHandleFailure);
   EXPECT_TRUE(sink_.shown.empty());
 }
 
@@ -99,20 +119,9 @@
 TEST_F(DatabaseTest, FieldValueFailuresAreNotTrapped) {
   ASSERT_TRUE(StartDatabase(db_, path_));
   RecordSet set;
-  try {
-    FieldValue(set, "x");
-    ADD_FAILURE();
-  } catch (const ProgramError& e) {
-    EXPECT_EQ(e.number(), 91);
-  }
+  EXPECT_EQ(FailureTextOf([&] { (void)FieldValue(set, "x"); }), kAbsentHandleFailure);
   CreateSet(db_, set, "select * from tenancy", kForwardOnlyReadOnly);
-  try {
-    FieldValue(set, "nope");
-    ADD_FAILURE();
-  } catch (const ProgramError& e) {
-    EXPECT_EQ(e.number(), 3265);
-    EXPECT_EQ(e.description(), "Item not found in this collection.");
-  }
+  EXPECT_EQ(FailureTextOf([&] { (void)FieldValue(set, "nope"); }), kUnknownFieldFailure);
   EXPECT_TRUE(sink_.shown.empty());
 }
 
@@ -120,19 +129,9 @@
 // and as the named read fails: finding never does.
 TEST_F(DatabaseTest, FieldFoundOnceReadsAndFailsAsByName) {
   ASSERT_TRUE(StartDatabase(db_, path_));
-  // Returns 0 when the read does not throw, so a read that wrongly succeeds fails the comparison
-  // with the expected number.
-  const auto number_of = [](const auto& read) {
-    try {
-      read();
-    } catch (const ProgramError& e) {
-      return e.number();
-    }
-    return 0;
-  };
   RecordSet set;
   const FieldPosition on_absent = FindField(set, "reference");
-  EXPECT_EQ(number_of([&] { (void)FieldValue(set, on_absent); }), 91);
+  EXPECT_EQ(FailureTextOf([&] { (void)FieldValue(set, on_absent); }), kAbsentHandleFailure);
 
   CreateSet(db_, set, "select * from rent_periods", kForwardOnlyReadOnly);
   // The positions are found once, before the loop, and used again after every MoveToNext, so they
@@ -151,14 +150,15 @@
       EXPECT_EQ(MoneyFromValue(by_position), MoneyFromValue(by_name));
     }
     seen.push_back(ValueText(FieldValue(set, code)));
-    EXPECT_EQ(number_of([&] { (void)FieldValue(set, unknown); }), 3265);
+    EXPECT_EQ(FailureTextOf([&] { (void)FieldValue(set, unknown); }), kUnknownFieldFailure);
     MoveToNext(set);
   }
   // Shows that the loop went through all three rows; without it a set that ended at once would
   // pass the comparisons above unrun.
   EXPECT_EQ(seen, (std::vector<std::string>{"T1", "t1", "O'Neil"}));
-  EXPECT_EQ(number_of([&] { (void)FieldValue(set, code); }), 3021);
-  EXPECT_EQ(number_of([&] { (void)FieldValue(set, unknown); }), 3265);  // the name first, as by name
+  EXPECT_EQ(FailureTextOf([&] { (void)FieldValue(set, code); }), kNoCurrentRowFailure);
+  // The name is looked at first, as in a read by name.
+  EXPECT_EQ(FailureTextOf([&] { (void)FieldValue(set, unknown); }), kUnknownFieldFailure);
 }
 
 TEST_F(DatabaseTest, MissingFileShowsTwoMessagesInOrder) {
@@ -347,6 +347,10 @@
       ++rows;
       MoveToNext(set);
     }
+    // The set counts as at its end, so there is no current row to read, not even the one a failed
+    // move was to leave. The read throws and reports nothing: the checks below still find one fault
+    // and one message.
+    EXPECT_EQ(FailureTextOf([&] { (void)FieldValue(set, "tenant_code"); }), kNoCurrentRowFailure);
     EXPECT_LT(rows, 10);
     EXPECT_EQ(faults_, 1);
     EXPECT_EQ(sink_.shown, (std::vector<std::string>{Report(3146, "Injected.")}));
@@ -375,7 +379,7 @@
   FailOn("Data Close");
   CloseSet(set);
   EXPECT_FALSE(set.IsAbsent());
-  EXPECT_EQ(sink_.shown.size(), 1u);
+  EXPECT_EQ(sink_.shown, (std::vector<std::string>{Report(3146, "Injected.")}));
 }
 
 TEST_F(FaultTest, QueryValueWhoseSetFailsGivesEmptyText) {
@@ -401,7 +405,8 @@
   EXPECT_EQ(read("sum(paid)", " where tenant_code = 't1' and paid is null"), "read ''");
   EXPECT_TRUE(sink_.shown.empty());
   EXPECT_EQ(read("sum(nothing)", ""), "failed ''");
-  EXPECT_EQ(sink_.shown.size(), 1u);
+  // The unknown name is taken for a parameter, as it is by QueryValue.
+  EXPECT_EQ(sink_.shown, (std::vector<std::string>{Report(3061, "Too few parameters. Expected 1.")}));
   // The value can fail when its set is created or when the set is tested for rows. Either way
   // there is one report and the result counts as failed.
   for (const char* label : {"Data Create Set", "Data Is Empty"}) {
